The wizard screen tests mostly draw each step with its starting answers. Declining the adoption or the hooks, the `all` and `quiet` voices, a chosen persona or memory language, and ticking every agent or none go unchecked, as does a cut list with the highlight on its first language. A wrong mark or note there would mislead someone about what setup will do. Please cover these answers. Also check that, outside the adoption step, the highlighted choice stays on screen at any height of at least one row, and that the cut closing screen keeps its first lines.

The tests compare the lines from `wizard_texts` with literal text, which suits a screen that is nothing but text. Their weakness is in the states they draw. The hooks question, for example, is checked through `hooks[5]`, which must read `"  ( ) No, MCP tools only"`, so the refusal is pinned only as the row that is neither marked nor highlighted. If the mark were fixed to the first row, that check would still pass.

The voice step has a similar gap. The lines there expect `"( ) all"` under the cursor and `"(●) reminders"` below it, and the comment explains that highlight and mark are separate. That is a good check for one value of `voice`, but it does not show that the mark follows the value when it becomes `All` or `Quiet`. I want each of these values drawn once.

The agents screen is checked in full for one combination, and then a single row is checked with `st.selected = {1}`. I add the two extremes, with the cursor on Cursor, the third agent. With all three ticked, OpenCode and Cursor must say "will be installed", while Claude Code, already configured, says nothing. With none ticked, Claude Code must say "will be removed" and the other two carry no note. Both follow from the rule that a note appears only when the tick and the configuration disagree.

For the refusals I take a copy of `st` instead of changing it, because the state is led from step to step and later checks rely on what it carries. The copy sets `adopt` or `hooks` to false and also moves the cursor to 1. I move the two together on purpose: that is the state a person reaches by picking the second answer, and the tests do not settle whether these two steps take the mark from the field or from the cursor. The expected row is the same either way.

Taking the hooks step as an example, the present state gives `"  ( ) No, MCP tools only"` in row 5. With `hooks` false and the cursor at 1, the same row must read `"▸ (●) No, MCP tools only"`, and it must be the one row on the screen carrying the dot. On the adoption copy I also set three relations, so the counts line has to print a relation count other than zero.

To check the mark without depending on every row's wording, I introduce a small helper, `marked`, which returns the texts containing the filled dot. It catches a screen with two dots or none, which comparing one row cannot do. It also lets me check rows whose full description I do not want to guess. The quiet voice and the Romanian persona language are therefore compared by how the row starts, not by its whole text.

The change menu gets a state with German as the memory language, the quiet voice and the cursor on the last of its four rows. This checks that the values column shows the answers and that the highlight reaches the row for Zubel's voice. I take the German name from `settings::language_native_name`, since `memory_language` is a free string and the language table is the right owner of that spelling.

For the language lists I start from a fresh `base_state()`, because by that point the test's own state holds memory counts that would confuse the picture. Moving the cursor to 6 on the interface list must highlight Romanian while the dot stays on English. On the persona list, setting `voice_language` to `Language::Ro` must do the reverse: the highlight stays on "as Velto", now without a dot, and the dot moves to Romanian.

The memory language note deserves its own numbers. The present sentence ends in "3 of them". In my state there are five English memories, two German ones and one under an unknown code, and German is both the answer and the highlighted row. The sentence must then end in "6 of them", five plus one. With only the two German memories stored, the notes must go, leaving three lines fewer than `notes`. I set the answer and the cursor together here as well, so the expectation describes an ordinary visit to that row.

The fitting test already cuts the language list with the highlight on the last language at height 15: row 4 is the marker and row 9 is the highlighted row, equal to `all[16]`. The mirror case is missing. With `cursor` at 0 and the same height, the window has nowhere to go above the list, so row 4 must be `all[4]`, highlighted, and the marker must stand in row 9. The five lines below the list follow, so `top[14]` equals `all[21]`. An error in clamping the window at the start, an easy one with unsigned positions, would show up here.

Single heights cannot show that the highlight always survives, so I add a sweep. `expect_highlight_kept` takes the highlighted line of the full screen, then draws every height from one row to the full size. Each result must be no taller than asked and must contain exactly one highlighted line, the same one. The new test runs this for seven steps and for every cursor position below `wizard_choice_count`. A `SCOPED_TRACE` names the step, cursor and height, because a bare failure inside three loops would be tedious to place.

I require `shown.size() <= height` and not equality. A short list may leave spare rows once the lines below it are dropped, and which of those lines go at each height is a layout decision this test need not freeze. What a front end depends on is that the screen fits and that the person can see the choice they are about to make. The adoption step is left out of the sweep because it needs an Ulvrax summary that `base_state()` does not have; its refusal is checked as text instead.

The closing step has no choices, and there the present check looks only at the size of the result, `2u`. The comment above it says that such a screen keeps its first lines, but a result made of the last two lines would pass as well. I compare both remaining rows with the first two of the full screen and also check that a height of 3, the full size, cuts nothing. The existing size check stays, as an `ASSERT_EQ`, so that the row checks cannot read past the end.

I considered generating the expected rows from a table of states, but literal strings next to the state that produces them are easier to read, and they match how these tests are already written. The helpers call `std::find_if`, `std::count` and `std::count_if`, so I include `<algorithm>` directly, together with the headers for the string and vector types they use. The change concerns tests alone, so what the wizard draws stays as it is.

@@ -1,6 +1,10 @@
 #include "setup/wizard/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/voice.hpp"
 
@@ -25,6 +29,32 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The rows that carry the radio mark, wherever the highlight stands.
+std::vector<std::string> marked(const std::vector<WizardLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.text.find("(\u25cf)") != std::string::npos) out.push_back(l.text);
+  }
+  return out;
+}
+
+// Draws the screen at every height from one row to its full size: it has to fit, and the
+// highlighted choice has to be on it.
+void expect_highlight_kept(const WizardState& st) {
+  const auto is_highlighted = [](const WizardLine& l) { return l.kind == K::Highlighted; };
+  const auto all = wizard_texts(st);
+  const auto wanted = std::find_if(all.begin(), all.end(), is_highlighted);
+  ASSERT_TRUE(wanted != all.end());
+  for (std::size_t height = 1; height <= all.size(); ++height) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(st.step)) + ", cursor " + std::to_string(st.cursor) +
+                 ", height " + std::to_string(height));
+    const auto shown = run_wizard_screen(st, height);
+    EXPECT_LE(shown.size(), height);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), is_highlighted), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), *wanted), 1);
+  }
 }
 
 TEST(SetupWizardScreen, AgentsLinesTicksNotesAndHint) {
@@ -49,6 +79,19 @@
   EXPECT_EQ(lines, want);
   st.selected = {1};
   EXPECT_EQ(wizard_texts(st)[5].text, "\u25b8 [\u2713] Claude Code");
+
+  // Every agent ticked, then none: only a tick that differs from the configuration has a note.
+  st.cursor = 2;
+  st.selected = {0, 1, 2};
+  auto every = texts(wizard_texts(st));
+  EXPECT_EQ(every[4], "  [\u2713] OpenCode \u2014 will be installed");
+  EXPECT_EQ(every[5], "  [\u2713] Claude Code");
+  EXPECT_EQ(every[6], "\u25b8 [\u2713] Cursor \u2014 will be installed");
+  st.selected.clear();
+  auto unticked = texts(wizard_texts(st));
+  EXPECT_EQ(unticked[4], "  [ ] OpenCode");
+  EXPECT_EQ(unticked[5], "  [ ] Claude Code \u2014 will be removed");
+  EXPECT_EQ(unticked[6], "\u25b8 [ ] Cursor");
 }
 
 TEST(SetupWizardScreen, AdoptHooksMenuVoiceDoneAndCancelled) {
@@ -79,6 +122,19 @@
   EXPECT_EQ(hooks[2], "Install the lifecycle hooks that keep memory automatic in Claude Code?");
   EXPECT_EQ(hooks[5], "  ( ) No, MCP tools only");
 
+  // Both questions answered with no, on a copy: the state led through the steps keeps its answers.
+  auto declined = st;
+  declined.cursor = 1;
+  declined.hooks = false;
+  EXPECT_EQ(marked(wizard_texts(declined)), (std::vector<std::string>{"\u25b8 (\u25cf) No, MCP tools only"}));
+  declined.step = WizardStep::Adopt;
+  declined.adopt = false;
+  declined.ulvrax->relations = 3;
+  auto refused = texts(wizard_texts(declined));
+  EXPECT_EQ(refused[4], "  4 memories, 2 sessions, 1 prompts, 3 relations");
+  EXPECT_EQ(refused[8], "  ( ) Yes, bring them across");
+  EXPECT_EQ(refused[9], "\u25b8 (\u25cf) No, start empty");
+
   st.step = WizardStep::ChangeMenu;
   st.preferences_only = true;
   st.voice_language = Language::Ro;
@@ -96,6 +152,28 @@
   // Highlight and mark are separate: the cursor is still on row 0, while the dot shows the current
   // value, reminders, on row 1.
   EXPECT_EQ(voice[5], "  (\u25cf) reminders  the save reminder only");
+
+  // The other two voices, again on a copy. The mark follows the value.
+  auto answered = st;
+  answered.voice = settings::Voice::All;
+  auto loud = texts(wizard_texts(answered));
+  EXPECT_EQ(loud[4], "\u25b8 (\u25cf) all        greeting, hints, captures and reminders");
+  EXPECT_EQ(loud[5], "  ( ) reminders  the save reminder only");
+  answered.voice = settings::Voice::Quiet;
+  answered.cursor = 2;
+  auto quiet = marked(wizard_texts(answered));
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_TRUE(quiet[0].starts_with("\u25b8 (\u25cf) quiet"));
+
+  // The menu shows the answers given, and its highlight reaches the last of the four rows.
+  const std::string german(settings::language_native_name(Language::De));
+  answered.step = WizardStep::ChangeMenu;
+  answered.memory_language = german;
+  answered.cursor = 3;
+  auto changed = texts(wizard_texts(answered));
+  EXPECT_EQ(changed[4], "  Velto's language    English");
+  EXPECT_EQ(changed[6], "  Memory language     " + german);
+  EXPECT_EQ(changed[7], "\u25b8 Zubel's voice       quiet");
 
   st.step = WizardStep::Cancelled;
   EXPECT_EQ(wizard_texts(st).back(), (WizardLine{"  Nothing was changed.", K::Hint}));
@@ -141,6 +219,41 @@
       std::find(some.begin(), some.end(),
                 "  Memories already saved keep the language they were written in and are not converted: 3 of them."),
       some.end());
+
+  // Highlight and mark apart on the interface list: the cursor on Romanian, English in use.
+  auto chosen = base_state();
+  chosen.step = WizardStep::InterfaceLanguage;
+  chosen.cursor = 6;
+  auto moved = wizard_texts(chosen);
+  EXPECT_EQ(moved[10].text, "\u25b8 ( ) română (machine translation)");
+  EXPECT_EQ(marked(moved), (std::vector<std::string>{"  (\u25cf) English"}));
+
+  // The other way round on the persona's list: Romanian in use, the cursor on the first row.
+  chosen.step = WizardStep::VoiceLanguage;
+  chosen.cursor = 0;
+  chosen.voice_language = Language::Ro;
+  auto persona = wizard_texts(chosen);
+  EXPECT_EQ(persona[4].text, "\u25b8 ( ) as Velto    whatever language Velto itself is speaking");
+  ASSERT_EQ(marked(persona).size(), 1u);
+  EXPECT_TRUE(marked(persona)[0].starts_with("  (\u25cf) română"));
+
+  // German is choice 5 of the memory languages, the automatic one being choice 0. Now the English
+  // memories count as the others, with the one under the unknown code: 6.
+  const std::string german(settings::language_native_name(Language::De));
+  chosen.step = WizardStep::MemoryLanguage;
+  chosen.cursor = 5;
+  chosen.memory_language = german;
+  chosen.memory_languages = std::vector<std::pair<std::string, std::int64_t>>{{"en", 5}, {"de", 2}, {"xyz", 1}};
+  auto others = wizard_texts(chosen);
+  ASSERT_EQ(marked(others).size(), 1u);
+  EXPECT_TRUE(marked(others)[0].starts_with("\u25b8 (\u25cf) " + german));
+  auto sentences = texts(others);
+  EXPECT_EQ(
+      std::count(sentences.begin(), sentences.end(),
+                 "  Memories already saved keep the language they were written in and are not converted: 6 of them."),
+      1);
+  chosen.memory_languages = std::vector<std::pair<std::string, std::int64_t>>{{"de", 2}};
+  EXPECT_EQ(wizard_texts(chosen).size(), notes.size() - 3);
 }
 
 TEST(SetupWizardScreen, FittingToASmallHeight) {
@@ -178,6 +291,18 @@
   EXPECT_EQ(fifteen[9].kind, K::Highlighted);
   EXPECT_EQ(fifteen[10].text, all[17].text);
 
+  // Highlight on the first language, the same window: starts on the first row, its last row is the
+  // marker.
+  st.cursor = 0;
+  all = wizard_texts(st);
+  auto top = run_wizard_screen(st, 15);
+  ASSERT_EQ(top.size(), 15u);
+  EXPECT_EQ(top[4], all[4]);
+  EXPECT_EQ(top[4].kind, K::Highlighted);
+  EXPECT_EQ(top[8], all[8]);
+  EXPECT_EQ(top[9].text, "  \u22ef");
+  EXPECT_EQ(top[14], all[21]);
+
   // Middle highlight: markers at both ends of the window.
   st.cursor = 6;
   all = wizard_texts(st);
@@ -201,7 +326,25 @@
   // A screen without choices keeps its first lines.
   st.step = WizardStep::Done;
   // The full screen has three lines at this step, so the last one, the sentence itself, is cut.
-  EXPECT_EQ(run_wizard_screen(st, 2).size(), 2u);
+  all = wizard_texts(st);
+  auto cut = run_wizard_screen(st, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], all[0]);
+  EXPECT_EQ(cut[1], all[1]);
+  EXPECT_EQ(run_wizard_screen(st, 3), all);
+}
+
+TEST(SetupWizardScreen, HighlightStaysAtEveryHeight) {
+  // Short lists and long ones, with the cursor on each of their choices in turn.
+  for (auto step : {WizardStep::Agents, WizardStep::Hooks, WizardStep::ChangeMenu, WizardStep::InterfaceLanguage,
+                    WizardStep::VoiceLanguage, WizardStep::MemoryLanguage, WizardStep::Voice}) {
+    auto st = base_state();
+    st.step = step;
+    st.preferences_only = step == WizardStep::ChangeMenu;
+    const auto count = wizard_choice_count(st);
+    ASSERT_GT(count, 0u);
+    for (st.cursor = 0; st.cursor < count; ++st.cursor) expect_highlight_kept(st);
+  }
 }
 
 }  // namespace screen_test
